The table of calculator key sequences checks each display with a decimal comma only. A user on a decimal-point system reads the same results with a point, so a mistake in that form of an exponent, a trailing separator or a divide-by-zero display could pass unnoticed by the table. Every sequence in the table should also be checked under decimal-point settings, without writing the expected displays twice. The overflow case should be covered there as well. Please also add sequences that use decimals in sums, products, negative results, continued results and division by zero.

The parameterised test compares `calc.display()` with `QString::fromLatin1(k.display)`, and the displays in the table are written with a comma: the large product, for example, expects "9,9999999998E+21". The overflow check follows the same pattern and expects the digits of 1E+308 followed by `u','`. Both therefore describe the calculator as a user with Spanish settings sees it, and they say nothing about the same keys under a decimal point.

That matters because the separator is more than decoration here. The engine keeps an operand as the text that was typed until an operation computes a number, and it takes its separator from the regional settings in force when it is constructed. A typed operand is therefore presumably read back from text that contains the separator. A slip in that reading, or in the writing of a result, could affect one separator and leave the other correct, so the table is the natural place to exercise both.

The simplest way is a second `TEST_P` on the `CalculatorKeys` fixture. GoogleTest runs every test of a parameterised fixture for every value it is instantiated with, so the existing instantiation feeds the new test without a second list. The new test puts `regional::Settings::DecimalPoint()` in force before it constructs the calculator, and the order is important because the constructor is what picks up the separator. The `InForce` object lives until the end of the test body, so the setting does not leak into the next case.

I considered adding a second display field to `Keys`, but most of its values would be copies that differ in one character, and each new case would need both kept in step. Deriving the expected text is better: `displayWith` takes the table's display and replaces the comma with the separator it is given. This is safe because the displays use the comma solely as the decimal separator and contain no thousands grouping. I also considered running the table under each system language, but that brings in the C library's locales, which is a separate question from the form of the display.

Some values show the effect. For the keys "99999999999X99999999999=", the table expects "9,9999999998E+21" and that is the one form checked at present; the new test expects "9.9999999998E+21" for the same keys. For "3+-=4=", the display "-4" has no comma, so `displayWith` returns it untouched and both tests expect "-4". The keys themselves need no translation, because the decimal key is typed as '.' under either setting.

The table is also thin on arithmetic where a fraction takes part, so I add five sequences near its end. "1.5+2.25=" gives "3,75", "1.5X1.5=" gives "2,25" and "2.5-4=" gives "-1,5". "1/8=X4=" gives "0,5", which carries a fractional result into another operation. "2.5/0=" leaves "2,5" on the display and reports one division by zero, since the first operand stays as it was typed. I choose 2.5, 1.5 and an eighth because they are exact in binary, so these cases test the separator and not rounding, which "0.1+0.2=" already covers.

Overflow needs its own test, because its 309-digit operand is built in code and does not fit the table comfortably. With a decimal point in force, typing 1 followed by 308 zeros and then "X10=" asks for 1E+309, which is beyond the largest double. The test expects exactly one overflow, and a display of the same digits followed by `u'.'` where the existing check has `u','`. The counter starts at zero in the test itself, and the digits are held in one variable so that the keys and the expected display cannot drift apart.

Two comments need attention. The one at the top says that the table runs under the default regional settings, which would be only half the story, so it has to mention the decimal-point run and that overflow is tested under both. The display field also needs a remark that its text is written with the comma, so that whoever adds a case does not write a point there. The existing comma checks keep their expectations, and the calculator itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives CalculatorEngine key by key and checks its display. It runs a table of key sequences
- * under the default regional settings, which write decimals with a comma. It then tests overflow,
- * a decimal-point setting, and every system language listed in SystemLocale.h.
+ * under the default regional settings, which write decimals with a comma, and again under a
+ * decimal-point setting. It then tests overflow under both, the separator of a number as it is
+ * typed and computed, and every system language listed in SystemLocale.h.
  */
 #include "SystemLocale.h"
 
@@ -51,6 +52,7 @@
 struct Keys {
     const char* name;
     const char* keys;
+    // Always written with the comma; displayWith gives the form with another separator.
     const char* display;
     // This defaults to zero, so most cases give only a name, keys and a display.
     int divisionsByZero = 0;
@@ -68,6 +70,22 @@
     CalculatorEngine calc;
     EXPECT_EQ(press(calc, QString::fromLatin1(k.keys)), k.divisionsByZero);
     EXPECT_EQ(calc.display(), QString::fromLatin1(k.display));
+}
+
+// The display of a case as a calculator with this decimal separator writes it. The comma in
+// the table is always the decimal separator, since the calculator does not group thousands.
+QString displayWith(const Keys& c, QChar separator) {
+    return QString::fromLatin1(c.display).replace(QChar(u','), separator);
+}
+
+// The same keys under a decimal point: only the separator of the display differs.
+TEST_P(CalculatorKeys, ShowTheDisplayWithADecimalPoint) {
+    const Keys& k = GetParam();
+    // In force before the calculator is made, which takes its separator then.
+    const regional::InForce english(regional::Settings::DecimalPoint());
+    CalculatorEngine calc;
+    EXPECT_EQ(press(calc, QString::fromLatin1(k.keys)), k.divisionsByZero);
+    EXPECT_EQ(calc.display(), displayWith(k, u'.'));
 }
 
 // An entry still being typed shows a trailing separator ("12,"), while a result does not ("15").
@@ -97,6 +115,11 @@
         Keys{"NoBinaryNoise", "0.1+0.2=", "0,3"}, Keys{"ANegativeResult", "2-5=", "-3"},
         Keys{"LargeResultsTakeAnExponent", "99999999999X99999999999=", "9,9999999998E+21"},
         Keys{"AnExponentReadsBack", "99999999999X99999999999=/99999999999=", "99999999999"},
+        Keys{"DecimalsOnBothSidesOfASum", "1.5+2.25=", "3,75"},
+        Keys{"DecimalsOnBothSidesOfAProduct", "1.5X1.5=", "2,25"},
+        Keys{"ANegativeDecimalResult", "2.5-4=", "-1,5"},
+        Keys{"ADecimalResultGoesOn", "1/8=X4=", "0,5"},
+        Keys{"DivideByZeroKeepsTheDecimalsAsTyped", "2.5/0=", "2,5", 1},
         Keys{"ALoneMinusCountsAsZero", "3+-=4=", "-4"},
         Keys{"PercentOfALoneMinusIsZero", "3+-%", "0"}),
     [](const ::testing::TestParamInfo<Keys>& info) { return std::string(info.param.name); });
@@ -109,6 +132,17 @@
     press(calc, QStringLiteral("1") + QString(308, u'0') + QStringLiteral("X10="), &overflows);
     EXPECT_EQ(overflows, 1);
     EXPECT_EQ(calc.display(), QStringLiteral("1") + QString(308, u'0') + u',');
+}
+
+TEST(Calculator, AResultBeyondTheRangeKeepsTheRunningResultWithADecimalPoint) {
+    const regional::InForce english(regional::Settings::DecimalPoint());
+    CalculatorEngine calc;
+    int overflows = 0;
+    // 1E+308 typed in full; times ten, it passes the largest double.
+    const QString running = QStringLiteral("1") + QString(308, u'0');
+    press(calc, running + QStringLiteral("X10="), &overflows);
+    EXPECT_EQ(overflows, 1);
+    EXPECT_EQ(calc.display(), running + u'.');
 }
 
 TEST(Calculator, TheDecimalSeparatorIsTheRegionalOne) {
